In readLine, a printable character outside the accepted range is echoed on the screen but not put in the buffer, and rubbing out ignores that difference. Delete after such a character wipes it from the screen but takes the last accepted character out of the line. If nothing has been accepted yet, the rejected character cannot be rubbed out. Code 21, which clears the line, leaves part of the text behind. Rubbing out should follow what the user sees, so that screen and buffer agree. The echo itself must stay as it is.

The echo and the store in readLine follow different rules. While i is below maximum, each ordinary code goes to vduWrite, but only a code between lowest and highest is written with osWriteByte and counted in i. The cursor can therefore move further than i does. Rubbing out knows only about i: codes 127 and 8 take one off i and wipe one column, and code 21 wipes exactly i columns. Both are right only as long as everything on the screen has also been stored.

Take a program that accepts digits only, with lowest 48, highest 57 and maximum 5, and a user who types 1, x and then Delete. The 1 is stored and i becomes 1; the x is drawn but not stored. Delete sees i above 0, makes it 0 and wipes one column, which is the x. The screen now shows 1 while the line is empty. If the user types x first and then Delete, i is 0, so nothing happens and the x stays on the screen. With 1, x, 2 and then code 21, i is 2, so two columns are wiped and the 1 remains visible although i has gone back to 0.

The most direct cure would be to echo only what is stored. I decide against it, because vduWrite stands outside the range test and so the echo of rejected characters looks deliberate. Every program with a narrow range would print something different, even when its user never presses Delete. The fault is in the rubbing out, so that is where the behaviour should change.

A second counter for the drawn characters is not enough either. Accepted and rejected characters can alternate, and Delete has to know whether the last one drawn is in the buffer. That takes one yes or no per echoed character, in order. A std::vector<bool> local to the call holds exactly this and grows only with what is typed. A fixed array sized by maximum would not do, because rejected characters do not advance i, and any number of them can be echoed before the line is full.

With that record, rubOut can do the whole job: it looks at the last entry, takes one off i if that character was stored, drops the entry and sends the same 8, 32, 8 as today. Delete calls it once if the record is not empty, and code 21 calls it until the record is empty. In the first example the record is true, false; Delete removes the false, i stays 1, and both screen and line hold 1. In the second example the x disappears and i stays 0. In the third, three columns are wiped and i ends at 0.

Control codes need care. A rejected code below 32, such as 27, goes to vduWrite as well, but the VDU driver treats it as a control code and not as a glyph. If I recorded it, Delete after 1 and 27 would wipe the 1 from the screen and keep it in the line, which is a mismatch that the present code does not have. Rejected codes below 32 therefore stay out of the record, and Delete goes on to remove the 1 as it does today. A control code that the program accepts is recorded as stored, so rubbing it out still takes one off i and wipes one column, as now.

When only accepted characters are typed, the record has exactly i entries, all true, and the bytes sent to vduWrite are the same as before. The full-line case does not change either: once i reaches maximum, a further character only sounds code 7 and is not recorded.

A test should queue codes with queueKeyCode and check both the stored bytes and the screen. The useful cases are Delete after a rejected character that follows an accepted one, Delete when only a rejected character has been typed, code 21 after a mixture, and Delete after a rejected code 27. A plain line with a Delete in it should be kept beside them, to show that ordinary editing stays the same.

@@ -1,4 +1,6 @@
 #include "os/Keyboard.h"
+
+#include <vector>
 
 #include "core/Processor.h"
 #include "os/OsContext.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t VkShift = 16;
 constexpr int KeyWaitMs = 5;
+// Codes below this one are control codes to the VDU driver: their echo draws
+// no glyph.
+constexpr int FirstPrintable = 32;
 
 struct KeyMapping {
     uint8_t from, to;
@@ -136,7 +141,15 @@
     int32_t lowest = int32_t(os.reg(2));
     int32_t highest = int32_t(os.reg(3));
     int32_t i = 0;
+    // The characters echoed and not rubbed out since, oldest first: true for
+    // one stored in the buffer (i counts these), false for one outside the
+    // accepted range, which is on the screen only.
+    std::vector<bool> echoed;
+    // Takes back the last echoed character: from the screen, and from the
+    // buffer if it was stored there. There must be one.
     auto rubOut = [&] {
+        if (echoed.back()) --i;
+        echoed.pop_back();
         vduWrite(os, 8);
         vduWrite(os, 32);
         vduWrite(os, 8);
@@ -158,18 +171,15 @@
             return;
         }
         if (ch == 127 || ch == 8) {
-            if (i > 0) {
-                --i;
-                rubOut();
-            }
+            if (!echoed.empty()) rubOut();
         } else if (ch == 21) {
-            while (i > 0) {
-                rubOut();
-                --i;
-            }
+            while (!echoed.empty()) rubOut();
         } else if (i < maximum) {
+            bool stored = lowest <= ch && ch <= highest;
             vduWrite(os, uint32_t(ch));
-            if (lowest <= ch && ch <= highest) os.osWriteByte(uint64_t(buffer) + uint32_t(i++), uint8_t(ch));
+            if (stored) os.osWriteByte(uint64_t(buffer) + uint32_t(i++), uint8_t(ch));
+            // A rejected control code has left no glyph to rub out.
+            if (stored || ch >= FirstPrintable) echoed.push_back(stored);
         } else {
             vduWrite(os, 7);
         }
